The camera tests say little about cutscenes. They check that the disabled camera follower stays where it is, but not what happens once it is enabled again, and the zoom, the minimap camera and the labels are never switched off at all. A second jump to the focus or a re-recorded default position would go unnoticed. Please cover holding and resuming for the follower, the zoom, the minimap camera and a label. Also cover the whole rig being inactive for a while, and a cutscene that begins in a frame's routine phase. Existing checks must stay.

The only cutscene check today is the last part of the follower test. It disables CameraFollow, moves the astronaut to (10, 0, 10), runs three frames and expects the rig at the position it held. The check stops there, so a follower that behaves wrongly when it is enabled again passes. The label test also disables CameraFollow, but only so that the camera stays above the label while the label's own behaviour is checked.

The gap matters because resuming is where mistakes are likely. The engine promises that Start runs once, while a component may be enabled and disabled many times. The follower's jump to the focus and the zoom's recording of its default position both belong to Start. If either moved into OnEnable, every cutscene would end with a visible cut or a wrong default, and the present checks would not notice.

For the follower I want a separate case with the authored speed. The rig starts at the focus, is held for three frames while the astronaut is moved away, and is then enabled for one frame. The expected result is the ordinary step of one twelfth of the way. Take a rig held at x = 4 with the astronaut now at x = 10: one step gives x = 4.5. If the focus shares the astronaut's x coordinate, a repeated jump would put the rig at x = 10 instead, so the two behaviours are far apart.

The same case then repeats the hold, with the astronaut setting off while the follower is disabled. On resuming, the target has to be the focus and no longer the astronaut itself. This shows that the follower reads the movement state when it runs again and does not keep an answer from before the cutscene. I assert IsMoving as well, so that a mover that did not start is reported as such.

The zoom needs a slightly different set-up, because a cutscene may well want its own field of view. I set the field of view to 25 while CameraZoom is disabled and expect exactly 25 after three frames. Under the present tests nothing examines this input at all. After enabling, one frame eases 5 percent of the way to the standing value of 40, which gives 25.75. From there, with the astronaut moving, the next step heads for 50 and gives 26.9625.

The shuttle back-off has its own state to protect. The camera starts at local z = -8, and one ZoomOut puts it at -18. Disabling and enabling the zoom must leave it at -18, and SetZoomToDefault must still bring it back to -8. If enabling recorded the position again, the default would silently become -18 and the camera would never return. That is why the case runs frames both before and after the zoom is enabled.

The minimap camera does not glide, so its expectation is simpler. While disabled it stays at (4, 30, 2), and one frame after it is enabled it is directly over the astronaut at its own height of 30. I take the astronaut's x and z from the scene after the frame rather than from the position the test set. The astronaut carries a rigid body, and the three held frames may include physics steps, so the case should not depend on what the simulation does with a body that was placed by hand.

For the label I disable the follower as well, because otherwise the rig would drift away from where the case puts it. The rig then moves sideways, the disabled label has to keep its forward direction, and after one enabled frame it has to face away from the camera's new position with its up axis still vertical. This also avoids any dependence on the order in which the rig and the label run within the late step after one of them has been enabled again.

Disabling a component is not the only way to stop it. Deactivating the object takes its components out of the frame too, and here the main camera goes inactive together with the rig, because it is the rig's child. One case therefore deactivates the whole rig, checks that position and field of view are both held, and then activates it and expects one ordinary step of each. I do not repeat this for the minimap camera and the label, since the engine handles deactivation in one place for every component.

The routine phase deserves a case of its own. Routines resume after every Update and before the late step, so a cutscene begun by a routine should hold the view in that same frame. The existing NextRoutinePhase helper makes this easy to arrange, and the minimap camera can own the routine, as it does in the neighbouring case. The astronaut is standing while the rig is at the focus, so a late step that still ran would move the rig. The field of view would change as well, because it has not yet reached 40.

I considered a parameterised suite that runs every case once with a disabled component and once with an inactive object. It would look tidy, but the expectations differ: the follower and the zoom ease, while the minimap camera and the label arrive in one frame. The shared body would be mostly branches. Plain cases in the existing fixture read like the rest of the file and need no second fixture.

The cases repeat the same lookups and arithmetic, so the fixture gets short accessors for the four components, a way to move the astronaut, the two follow targets and the two single-frame steps. The existing places that disable the follower or fetch the zoom use the accessors too, with no change in what they check. GlideStep and ZoomStep hold only at the authored speeds and the default frame length, and the comment on them has to say so.

Several cases begin with a frame of zero length. It lets Start run without any easing, so the held values are the start values. Field of view held during a cutscene is compared with EXPECT_FLOAT_EQ, because nothing should write to it at all. Values after a step keep the tolerance of 1e-4 used elsewhere, since the frame length of 1/60 is not exact in a float.

Nothing outside the tests has to change. The Component contract already describes this behaviour: Start once, and ticking only while enabled and active. The late-step components follow it as far as their headers show, and MinimapCamera and LookAtCamera probably do the same. The comment at the top of the test file should mention holding and resuming, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The cameras: following and zooming in the late step, the shuttle back-off, the minimap follower,
-// labels turned to the main camera, and the canvas given the UI camera.
+// labels turned to the main camera, and the canvas given the UI camera. Also how a cutscene holds them:
+// switched off they keep their view, switched on again they go on from it without a second start.
 
 #include "support/TestEngine.h"
 
@@ -98,6 +99,25 @@
     CharacterIOMovement& Mover() { return t.Component<CharacterIOMovement>("Astronaut"); }
     glm::vec3 Focus() { return t.Object("Focus").Node().Position(); }
     glm::vec3 PlayerPosition() { return t.Object("Astronaut").Node().Position(); }
+    void MoveAstronaut(const glm::vec3& to) { t.Object("Astronaut").Node().SetPosition(to); }
+
+    // What a cutscene switches off and on again.
+    CameraFollow& Follow() { return t.Component<CameraFollow>("Rig"); }
+    CameraZoom& Zoom() { return t.Component<CameraZoom>("Rig"); }
+    MinimapCamera& Minimap() { return t.Component<MinimapCamera>("Minimap Camera"); }
+    LookAtCamera& Label() { return t.Component<LookAtCamera>("Label"); }
+
+    // Where the rig heads, with the authored offset: the astronaut while standing, the focus while moving.
+    glm::vec3 StandingTarget() { return PlayerPosition() + glm::vec3(0, 1, -2); }
+    glm::vec3 MovingTarget() { return Focus() + glm::vec3(0, 1, -2); }
+
+    // One frame of TestEngine::FRAME at the authored speeds: 5 x 1/60 of the way for the rig, 3 x 1/60
+    // for the field of view.
+    static glm::vec3 GlideStep(const glm::vec3& from, const glm::vec3& to)
+    {
+        return from + (to - from) / 12.0f;
+    }
+    static float ZoomStep(float from, float to) { return from + (to - from) * 0.05f; }
 
     TestEngine t;
 };
@@ -139,11 +159,36 @@
     ExpectNear(Rig().Position(), Focus() + glm::vec3(0, 1, -2));
 
     // A cutscene disables the follower: it stays where it is.
-    t.Component<CameraFollow>("Rig").SetEnabled(false);
+    Follow().SetEnabled(false);
     glm::vec3 held = Rig().Position();
-    t.Object("Astronaut").Node().SetPosition({10, 0, 10});
+    MoveAstronaut({10, 0, 10});
     t.Frames(3);
     ExpectNear(Rig().Position(), held);
+}
+
+TEST_F(CameraRigTest, FollowEnabledAgainGlidesOnFromWhereItWasHeldWithoutASecondJump)
+{
+    Load();
+    t.Frames(1, 0.0f);
+    Follow().SetEnabled(false);
+    glm::vec3 held = Rig().Position();
+    MoveAstronaut({10, 0, 10});
+    t.Frames(3);
+    ExpectNear(Rig().Position(), held);
+
+    // Start ran long ago: the first frame is a step like any other.
+    Follow().SetEnabled(true);
+    t.Frames(1);
+    ExpectNear(Rig().Position(), GlideStep(held, StandingTarget()));
+
+    // The astronaut sets off while the follower is held: it goes on towards the focus.
+    Follow().SetEnabled(false);
+    held = Rig().Position();
+    Mover().RunTowards({0, 0, 1});
+    Follow().SetEnabled(true);
+    t.Frames(1);
+    ASSERT_TRUE(Mover().IsMoving());
+    ExpectNear(Rig().Position(), GlideStep(held, MovingTarget()));
 }
 
 TEST_F(CameraRigTest, FollowAndZoomSeeWhatTheFramesRoutinesChangedWhileTheMinimapCatchesUpAFrameLater)
@@ -175,6 +220,43 @@
     ExpectNear(minimap.Node().Position(), {-6, 30, 9});
 }
 
+TEST_F(CameraRigTest, ACutsceneBegunByARoutineHoldsFollowAndZoomInThatVeryFrame)
+{
+    Load();
+    t.Frames(1, 0.0f);
+    const glm::vec3 rigBefore = Rig().Position();
+    const float fovBefore = MainCamera().fieldOfView;
+    Minimap().StartRoutine(NextRoutinePhase(
+        [&]
+        {
+            Follow().SetEnabled(false);
+            Zoom().SetEnabled(false);
+        }));
+    t.Frames(1); // the late step comes after the routines and finds both switched off
+    ASSERT_FALSE(Follow().Enabled());
+    ASSERT_FALSE(Zoom().Enabled());
+    ExpectNear(Rig().Position(), rigBefore);
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, fovBefore);
+}
+
+TEST_F(CameraRigTest, ARigDeactivatedAsAWholeKeepsItsViewAndEasesOnWhenActiveAgain)
+{
+    Load();
+    t.Frames(1, 0.0f);
+    t.Object("Rig").SetActive(false);
+    const glm::vec3 held = Rig().Position();
+    const float fovHeld = MainCamera().fieldOfView;
+    MoveAstronaut({-6, 0, 9});
+    t.Frames(3);
+    ExpectNear(Rig().Position(), held);
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, fovHeld);
+
+    t.Object("Rig").SetActive(true);
+    t.Frames(1);
+    ExpectNear(Rig().Position(), GlideStep(held, StandingTarget()));
+    EXPECT_NEAR(MainCamera().fieldOfView, ZoomStep(fovHeld, 40.0f), 1e-4f);
+}
+
 TEST_F(CameraRigTest, ZoomEasesTheFieldOfViewToTheStandingAndMovingValues)
 {
     Load();
@@ -187,6 +269,29 @@
     t.Frames(1);
     ASSERT_TRUE(Mover().IsMoving());
     EXPECT_NEAR(MainCamera().fieldOfView, before + (50.0f - before) * 0.05f, 1e-4f); // 3 x 1/60
+}
+
+TEST_F(CameraRigTest, ZoomLeavesTheFieldOfViewToACutsceneAndEasesOnFromItWhenEnabledAgain)
+{
+    Load();
+    t.Frames(1, 0.0f);
+    Zoom().SetEnabled(false);
+    MainCamera().fieldOfView = 25.0f; // the cutscene's own
+    t.Frames(3);
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 25.0f);
+
+    Zoom().SetEnabled(true);
+    t.Frames(1); // standing: towards m_MaxZoom
+    EXPECT_NEAR(MainCamera().fieldOfView, ZoomStep(25.0f, 40.0f), 1e-4f);
+
+    // The astronaut sets off while the zoom is held: it goes on towards m_MinZoom.
+    Zoom().SetEnabled(false);
+    const float held = MainCamera().fieldOfView;
+    Mover().RunTowards({1, 0, 0});
+    Zoom().SetEnabled(true);
+    t.Frames(1);
+    ASSERT_TRUE(Mover().IsMoving());
+    EXPECT_NEAR(MainCamera().fieldOfView, ZoomStep(held, 50.0f), 1e-4f);
 }
 
 TEST_F(CameraRigTest, WithTheDefaultZoomsTheFieldOfViewSettlesAtSixtyWhetherOrNotTheAstronautMoves)
@@ -204,7 +309,7 @@
 {
     Load();
     t.Frames(1, 0.0f);
-    auto& zoom = t.Component<CameraZoom>("Rig");
+    CameraZoom& zoom = Zoom();
     SceneNode& camera = t.Object("Main Camera").Node();
     camera.SetLocalPosition({1, 10, -8}); // moved after start: backing off keeps x and y
     zoom.ZoomOut();
@@ -214,6 +319,24 @@
     ExpectNear(camera.LocalPosition(), {0, 10, -8});
 }
 
+TEST_F(CameraRigTest, HoldingTheZoomKeepsTheBackOffAndTheDefaultRecordedAtTheStart)
+{
+    Load();
+    t.Frames(1, 0.0f);
+    SceneNode& camera = t.Object("Main Camera").Node();
+    Zoom().ZoomOut();
+    Zoom().SetEnabled(false);
+    t.Frames(2);
+    ExpectNear(camera.LocalPosition(), {0, 10, -18});
+
+    // Enabling is no second start: the backed-off position does not become the default.
+    Zoom().SetEnabled(true);
+    t.Frames(2);
+    ExpectNear(camera.LocalPosition(), {0, 10, -18});
+    Zoom().SetZoomToDefault();
+    ExpectNear(camera.LocalPosition(), {0, 10, -8});
+}
+
 TEST_F(CameraRigTest, MinimapCameraKeepsItsHeightAndFollowsTheAstronautOnTheGround)
 {
     Load();
@@ -222,6 +345,21 @@
     t.Object("Astronaut").Node().SetPosition({-3, 5, 7});
     t.Frames(1);
     ExpectNear(t.Object("Minimap Camera").Node().Position(), {-3, 30, 7});
+}
+
+TEST_F(CameraRigTest, MinimapCameraStaysPutWhileDisabledAndIsOverTheAstronautOneFrameAfterwards)
+{
+    Load();
+    t.Frames(1, 0.0f);
+    Minimap().SetEnabled(false);
+    MoveAstronaut({-3, 0, 7});
+    t.Frames(3);
+    ExpectNear(Minimap().Node().Position(), {4, 30, 2});
+
+    Minimap().SetEnabled(true);
+    t.Frames(1); // it does not glide: one frame is enough
+    const glm::vec3 below = PlayerPosition();
+    ExpectNear(Minimap().Node().Position(), {below.x, 30, below.z});
 }
 
 TEST_F(CameraRigTest, LabelsTurnAboutTheVerticalAxisToFaceAwayFromTheMainCamera)
@@ -235,12 +373,32 @@
     ExpectNear(label.Up(), {0, 1, 0});
 
     // Straight below the camera there is no way to face: the label keeps its last turn.
-    t.Component<CameraFollow>("Rig").SetEnabled(false);
+    Follow().SetEnabled(false);
     glm::vec3 before = label.Forward();
     glm::vec3 eye = MainCamera().Node().Position();
     label.SetPosition({eye.x, 0.0f, eye.z});
     t.Frames(1);
     ExpectNear(label.Forward(), before);
+}
+
+TEST_F(CameraRigTest, ALabelKeepsItsTurnWhileDisabledAndFacesAwayFromTheCameraAgainAfterwards)
+{
+    Load();
+    t.Frames(1);
+    Follow().SetEnabled(false); // the rig stays where it is put below
+    Label().SetEnabled(false);
+    SceneNode& label = Label().Node();
+    const glm::vec3 kept = label.Forward();
+    Rig().SetPosition({-10, 1, 0});
+    t.Frames(3);
+    ExpectNear(label.Forward(), kept);
+
+    Label().SetEnabled(true);
+    t.Frames(1);
+    glm::vec3 away = label.Position() - MainCamera().Node().Position();
+    away.y = 0.0f;
+    ExpectNear(label.Forward(), glm::normalize(away));
+    ExpectNear(label.Up(), {0, 1, 0});
 }
 
 TEST_F(CameraRigTest, TheCanvasGetsTheUiCameraWhenItStarts)
